The chain queries of PoolSourceList do more work than their answers need. FindListedSourceInChain builds the chains of the whole topology on every call, even when the source asked about is itself listed or has a single line of sources below it. The downstream part of FindSourceWithCapability looks each source up again by id and restarts the full search there, although the connection already leads to it. Both queries should follow the connections from the source in question, and build chains only where a fork leaves the branch open. Every answer must stay as it is today, including the choice at a fork.

FindListedSourceInChain starts by calling BuildSourceChains on the whole topology, then picks the first chain that holds the source and walks it towards index 0. The first id it tests is the source itself, because the reverse iterator is made from at + 1. So when the source is listed, the answer is known at the first comparison, yet a vector of chains has been filled and is thrown away. The same happens when the listed source is one connection further down.

Search has a smaller form of the same problem. For every downstream connection it calls itself with c->end->id, which leads to another FindSource although c->end is already the record wanted. It then asks GetDeviceTypeInfo for the type, and asks again through hasCapability, which works from a type pointer of its own. It also enters the upstream part with excluded set to the source it just came from. A source has a single upstream connection, so that part should have nothing to find there.

Both queries serve code that runs often. The application's data tick asks for the digitizing source, and the sample set and the display pane's chain code ask for the listed source. I have no measurements, so I justify the change by the work visible in the code, not by a promised gain.

For the listed source, the connections give the answer as long as there is no choice to make. While a source has exactly one downstream connection, any chain that holds it must continue through that connection. I can therefore test the source, step to downstream.front()->end, test again, and stop at the first listed id. If the walk reaches a source with no downstream connections, nothing on the chain is listed and the answer is 0.

At a fork the present answer depends on which chain FindChainContaining returns first, and that order belongs to BuildSourceChains. I could search every branch and return any listed source, but that would change results: today a first chain without a listed source gives 0 even if another branch has one. I could also copy the ordering here, but then two places would have to agree on it. So I keep building the chains for this case, still select the chain by the original source, and resume just below the fork, since everything down to and including the fork has been tested.

For the capability search I move the downstream part into a file-local function that works on TopologySource pointers. It resolves each type once, skips a source of unknown type together with everything below it, and otherwise takes the source's own id or the result from below. The existing break on excluded stays, and deeper levels pass s->id as excluded, as the recursion does now with source. Search keeps its signature, because it is declared in the class and the header is to stay as it is. Its depth parameter still counts: limit - depth becomes the number of levels the new function may descend, which matches the present test of depth > limit.

Take a topology in which 1 feeds 2 and 2 feeds 3, with only 3 listed. FindListedSourceInChain(1) today builds the chains, finds 3, 2, 1, tests 1, 2 and 3 in that order and returns 3. The new walk makes the same three tests along the connections and returns 3 without building a chain. If 1 is listed as well, both versions return 1, and the new one does so after a single test. Now let 2 feed both 3 and 4, with only 4 listed, and suppose the first chain ends in 3. Today the result is 0. The new walk tests 1 and 2, sees two connections at 2, builds the chains, tests 3 and also returns 0.

For the capability search, let 5 feed 6 and 6 feed 7, with known types of which only the type of 7 has Sorting. Asking for Sorting from 5 with searchDownstream today runs Search for 5, 6 and 7, each with its own FindSource. The new code calls FindSource once, for 5, then reaches 6 and 7 through c->end and returns 7. With three sources the bound is 3, so the function may go three levels below 5 and needs two.

A few edges need care. A source that is not in the topology must still give 0, so the walk returns 0 when FindSource gives null, even if the id is still listed from an earlier Fill. The walk takes at most as many steps as there are sources, so it ends even if the connections formed a ring, although the topology refuses those. An id of 0 still means none: in the downstream function a found value of 0 lets the loop go on to the next connection, as it does now.

Tests should pin down equality of answers, not speed. Useful cases are a listed source, a listed source further down an unforked line, an unforked line with nothing listed, and a fork where the listed source sits on the first chain and then on another one. For the capability search, I would check that connection order decides between two capable branches, and that a source of unknown type hides what lies below it while its later siblings are still searched.

@@ -10,6 +10,24 @@
 bool hasCapability(const TopologySource* s, int capability) {
   const DeviceTypeInfo* info = GetDeviceTypeInfo(s->device);
   return info != nullptr && info->HasCapability(capability);
+}
+
+// The first source below s with the capability, depth first in connection
+// order and at most levels deep; 0 for none. A source of unknown type hides
+// everything below it.
+std::uint8_t firstBelowWithCapability(const TopologySource* s, int capability, std::uint8_t excluded,
+                                      std::size_t levels) {
+  if (levels == 0) return 0;
+  for (const TopologySourceConnection* c : s->downstream) {
+    if (c->end->id == excluded) break;
+    const DeviceTypeInfo* info = GetDeviceTypeInfo(c->end->device);
+    if (info == nullptr) continue;
+    const std::uint8_t found = info->HasCapability(capability)
+                                   ? c->end->id
+                                   : firstBelowWithCapability(c->end, capability, s->id, levels - 1);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,14 +65,17 @@
 
 // Upstream is one walk: restarting the search from every upstream source
 // reaches the same answer but re-walks the chain exponentially often.
-// Downstream recursion is bounded by the number of sources.
+// Downstream follows the connections and never looks up again: all that feeds
+// a downstream source has been searched by then. The number of sources bounds
+// how deep it goes.
 std::uint8_t PoolSourceList::Search(std::uint8_t source, int capability, bool searchDownstream,
                                     std::uint8_t excluded, std::size_t depth) const {
   const std::size_t limit = m_topology->Sources().size();
   if (depth > limit) return 0;
   const TopologySource* s = m_topology->FindSource(source);
-  if (s == nullptr || GetDeviceTypeInfo(s->device) == nullptr) return 0;
-  if (hasCapability(s, capability)) return source;
+  const DeviceTypeInfo* info = s != nullptr ? GetDeviceTypeInfo(s->device) : nullptr;
+  if (info == nullptr) return 0;
+  if (info->HasCapability(capability)) return source;
   if (excluded != source) {
     std::size_t steps = limit;
     for (const TopologySourceConnection* c = s->upstream; c != nullptr && steps-- > 0; c = c->start->upstream) {
@@ -67,22 +88,30 @@
     }
   }
   if (!searchDownstream) return 0;
-  for (const TopologySourceConnection* c : s->downstream) {
-    if (c->end->id == excluded) break;
-    if (std::uint8_t found = Search(c->end->id, capability, true, source, depth + 1)) return found;
-  }
-  return 0;
+  return firstBelowWithCapability(s, capability, excluded, limit - depth);
 }
 
 std::uint8_t PoolSourceList::FindListedSourceInChain(std::uint8_t source) const {
   if (source == 0 || m_topology == nullptr) return 0;
+  const TopologySource* s = m_topology->FindSource(source);
+  if (s == nullptr) return 0;
+  // Down to the first fork every chain through the source runs the same way,
+  // so the connections answer without building any.
+  for (std::size_t steps = m_topology->Sources().size(); steps > 0; --steps) {
+    if (Contains(s->id)) return s->id;
+    if (s->downstream.empty()) return 0;
+    if (s->downstream.size() > 1) break;
+    s = s->downstream.front()->end;
+  }
+  // At a fork the first chain that holds the source decides the branch.
   SourceChainList chains;
   BuildSourceChains(*m_topology, chains);
   const SourceChain* chain = FindChainContaining(chains, source);
   if (chain == nullptr) return 0;
-  auto at = std::find(chain->begin(), chain->end(), source);
-  // Towards index 0: from the source downstream to the tail.
-  for (auto it = std::make_reverse_iterator(at + 1); it != chain->rend(); ++it) {
+  auto fork = std::find(chain->begin(), chain->end(), s->id);
+  // Towards index 0: from just below the fork downstream to the tail; the
+  // sources down to the fork are known not to be listed.
+  for (auto it = std::make_reverse_iterator(fork); it != chain->rend(); ++it) {
     if (Contains(*it)) return *it;
   }
   return 0;
